A priced move goes wrong if another move of the same channel is kept before it. A best move held during a Take, or a last move taken after TakeBest, is still applied with samples and bit changes from the older codes. The totals then no longer match the streams, and nothing reports it. Such a move should instead be applied against the codes as they are by then, so that samples, error, bits and bytes stay exact. Moves with nothing kept in between must behave as today. TakeBest with no move ever held should throw std::logic_error.

Keep applies whatever Price stored in the Move. It commits move.chain and move.between to the pyramid, passes move.was to CodeBits::Apply, and adds move.price.bitChange and byteChange to the totals. All of these describe the codes at the time of pricing. The comment on Keep admits this: no other move may have been kept in between, or the totals drift from the streams. Nothing enforces that rule, although two moves, last_ and best_, can wait at the same time.

A small example shows the damage. A code is 3 and the channel's streams take 1000 bits. The move 3 to 5 is priced and held as best, with a bitChange of 0 because the code stays non-zero. Then 3 to 0 is priced, say at -6, and taken, which gives 994 bits. TakeBest now applies the first move with was still 3, so it adds 0 and calls Apply with false and false. The code becomes 5, but bits_ stays at 994 and the zero map still records a zero. With the new behaviour the move is priced again from 0 to 5, its change is +6, and the total returns to 1000.

The samples suffer in the same way when two different codes reach overlapping patches. The chain holds new values, not differences, so committing an old chain overwrites what the other move did to the shared samples. A corrected bit count alone would therefore not be enough. The whole move has to go through Price again.

Only moves of the same channel are affected. ErrorChange is run again inside Keep, and it takes the other channels from their current decode. The pyramid and the CodeBits belong to one channel each. A waiting Y move therefore remains right after a U move is kept, and pricing it again would be wasted synthesis. So at the end of Keep I mark last_ and best_ as out of date only where their c equals the kept move's c.

For the mark I use the step field, with a value that no pyramid reaches, since the constructor allows at most kMaxDecoderLevels levels. Price always assigns step, so a fresh price clears the mark without further work. A separate flag would need a new member in the class, whereas this stays inside the implementation. Throwing on an out-of-date move would also protect the totals, but the caller would then have to remember the position and code just to price the move again, and the Move already holds both.

The new pricing belongs in Keep, because Take and TakeBest both go through it. Price writes to last_, so a best move is swapped into last_, priced, and swapped back. A last move that is still waiting survives this, and lastHeld_ is restored afterwards. If the plane already holds the move's code, Keep returns at once because there is nothing to change. That also makes a second TakeBest harmless, where today it adds the same bit and byte changes again. Take still clears lastHeld_, so a second Take is refused as before, but the reason given in its comment has to change.

One case needs care. A best_ that was never held has channel 0, position (0, 0) and code 0, and marking it would make it look like a real move to zero. Today TakeBest in that state reads chain[0] of an empty vector. An empty chain identifies this state, so TakeBest throws std::logic_error, in line with Take and HoldAsBest. The code search holds a candidate before it calls TakeBest, so it should neither meet the exception nor pay for a second pricing; its extra work is a few comparisons per kept move.

A test should hold one move, take a neighbouring move of the same channel, call TakeBest, and compare Samples, Decoded, SquaredError, Bits and StreamBytes with a pricer newly built from the resulting codes. It should also cover Take after TakeBest, the 3, 0, 5 sequence on one code, and TakeBest with nothing held. The error and bit changes that Price returned earlier may differ from what is finally applied, so a caller that works to a budget should read the totals after such a late move.

@@ -4,12 +4,13 @@
  * constructor builds that state in full; afterwards each trial touches just the patch of samples
  * its coefficient reaches. A trial leaves its result in last_, from where it is either applied or
  * swapped into best_ to wait while other candidates are tried. Applying goes through Keep, which
- * updates all the held state together, so a priced move stays valid just until another one is
- * kept.
+ * updates all the held state together. A move of the same channel that is still waiting by then is
+ * out of date, and Keep prices it anew when its turn comes.
  */
 #include "encode/optimise/move_pricer.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -122,6 +123,10 @@
 // Whole vectors of the widest kernel set: the kernels hand a shorter tail to
 // narrower sets and the scalar reference, which costs more than the padding.
 constexpr std::size_t kLanes = 8;
+
+// The step of a move whose channel has changed since it was priced; no pyramid has as many steps,
+// and Price always sets a real one.
+constexpr std::uint32_t kStaleStep = std::numeric_limits<std::uint32_t>::max();
 
 // Rounds up to a multiple of kLanes: 13 gives 20 / 8 * 8 = 16, while 16 stays 16.
 std::size_t Padded(std::size_t count) { return (count + kLanes - 1) / kLanes * kLanes; }
@@ -276,12 +281,24 @@
   return p;
 }
 
-// Applies a priced move to every piece of held state. The bit and byte changes are those stored by
-// Price, so no other move may have been kept in between, or the totals would drift from the
-// streams.
+// Applies a priced move to every piece of held state. The samples and the bit and byte changes are
+// those stored by Price; where another move of the channel was kept in between, they are priced
+// anew first, or the totals would drift from the streams.
 void MovePricer::Keep(Move& move) {
   Channel& s = channels_[move.c];
   const std::size_t i = std::size_t{move.y} * width_ + move.x;
+  if (move.step == kStaleStep) {
+    // The plane may hold the code by now, and then there is nothing to change.
+    if (s.codes[i] == move.code) return;
+    // Price works on last_: the best is swapped in for the call, and a last move that still waits
+    // is back in its place afterwards.
+    const bool held = lastHeld_;
+    const bool swapped = &move != &last_;
+    if (swapped) std::swap(last_, move);
+    Price(last_.c, last_.x, last_.y, last_.code);
+    if (swapped) std::swap(last_, move);
+    lastHeld_ = held;
+  }
   ErrorChange(move.c, move.chain[0], true, false);
   s.pyramid->Commit(move.step, move.change, move.chain, move.between);
   s.bits->Apply(i, move.was == 0, move.code == 0);
@@ -290,13 +307,16 @@
   bits_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(bits_) + move.price.bitChange);
   bytes_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(bytes_) + move.price.byteChange);
   s.codes[i] = move.code;
+  // What waits for the same channel was priced against the codes before this move. The other
+  // channels have their own samples and streams, so their moves stay as priced.
+  for (Move* waiting : {&last_, &best_})
+    if (waiting->c == move.c) waiting->step = kStaleStep;
 }
 
 void MovePricer::Take() {
   if (!lastHeld_) throw std::logic_error("MovePricer::Take without a priced move");
   Keep(last_);
-  // Cleared so that the same move cannot be taken twice, which would add its bit and byte changes
-  // again.
+  // Cleared so that a second Take needs a newly priced move.
   lastHeld_ = false;
 }
 
@@ -308,8 +328,13 @@
   lastHeld_ = false;
 }
 
-// Needs a move held since the codes last changed; CodeSearch::Visit ensures this by calling it
-// only after a candidate for the same code was held.
-void MovePricer::TakeBest() { Keep(best_); }
+// Other moves may have been kept since the best was held: Keep then prices it anew.
+// CodeSearch::Visit calls this only after a candidate for the same code was held, and so does not
+// pay for that.
+void MovePricer::TakeBest() {
+  // Price fills the chain, so an empty one means that no move was ever held.
+  if (best_.chain.empty()) throw std::logic_error("MovePricer::TakeBest without a held move");
+  Keep(best_);
+}
 
 }  // namespace wave::optimise
